The camera tests never check what happens when the banner advert appears or disappears while a level runs and the window keeps its size. Today the banner is switched first and the window is then resized before the next frame, so a camera that noticed a banner only on a resize would still pass.

Please cover this in a wide and a tall window: after one frame the network is clear of the banner and the overlay strips, and when the banner goes the camera returns to where it stood. The existing clearance checks must stay as strict as they are.

The present clearance test switches the banner in its `for (bool banner : {false, true})` loop. Inside that loop it assigns `Screen::width` and `Screen::height` from `s` before it calls `ok("frames 1")`. The first frame after the banner changes is therefore also a frame in which the window size has just been assigned. Probably that size always differs from the one before it, since the sizes are meant to be different shapes.

That ordering leaves a gap. A camera that looks at the banner only when the window size changes would be reframed by the resize, pick up the banner on the way, and satisfy each expectation. In play the usual sequence is the opposite one: the window stays as it is and an advert arrives or is taken down. `ManageTrainCamera` stores the framed width and height and, separately, `bannerShare_`, so it is evidently meant to notice a banner by itself. No check in the clearance test isolates that.

I want the new case to apply exactly the same bounds as the existing one. Those bounds are the lines that compute `bannerPx`, `canvas`, `top` and `bottom`, followed by the loops over the corners of the network's box. Copying them into a second test would give two definitions of what clear means, and they could drift apart. I move them into one helper, `expectNetworkClear`, which both tests call.

The helper takes the width, the height and the banner state as arguments instead of reading `Screen` and `Ads` itself. The present code compares against `s.w`, `s.h` and `banner`, which are the values the test asked for. Reading the live state would weaken the check, because a size or banner that changed during the frame would then move the bounds along with it. With arguments, the existing test compares the same numbers as before, corner by corner, with the same half-pixel tolerance in the vertical direction. The camera component is now looked up inside the helper, so the local `cam` in that test has no remaining use and goes.

An alternative is to swap the two loops of the existing test, so that the banner toggles inside each size. That would cover the banner's arrival, but a list of false and true never takes the banner down again at a fixed size. It also offers no natural place to compare the camera with its earlier position. A separate test states the sequence plainly: no banner, banner, no banner.

Take a 1280x720 window, the default `topBand` of 0.14 and, for illustration, a banner 60 pixels high. Without the banner, `top` is 720 - 0.14 * 720 = 619.2. With it, `canvas` is 660 and `top` becomes 720 - 60 - 0.14 * 660 = 567.6. If a camera stays where it was and a far corner projects to y = 615, that corner is fine without the banner, but it lies about 47 pixels too high with it. The present test would probably hide this, because the size assignment prompts a new framing. The new test fails on the second call of `expectNetworkClear`.

The way back needs a check of its own. If the camera kept the room it made after the banner had gone, the network would merely look smaller than it should. It could still lie inside both strips, so the clearance bounds alone might accept it. I therefore record `mc->transform().position()` before the banner arrives and expect the camera within a millimetre of that point once the banner is hidden. For the same window, banner state and network, the framing should give the same result. A small tolerance is still better than exact equality for floating-point positions.

I use a wide window, 1280x720, and a tall one, 720x1280. They probably exercise different limits: the height tends to constrain the network in the wide window, and the width in the tall one. In the tall window the banner may hardly move the camera, so I do not demand that it moves. I require that the network is clear while the banner is up and that the camera is back in place afterwards. Requiring movement would assert something that the camera's contract does not promise.

Each banner switch after a shape's first framing is followed by an assertion on `Ads::bannerShown()`, so a banner that failed to load cannot make the test pass for the wrong reason. One frame follows each switch, as in the existing test, which already expects the framing to be right after a single `frames 1`. The banner is hidden explicitly before the first framing of each shape, so the starting state does not depend on what the level does with adverts at its start.

The comment at the top of the tests mentions window shapes but not a banner that changes during play, so it needs to say that too. The camera itself stays as it is: its header describes the banner's strip as left free while one is up, and the new test holds it to that.

@@ -1,5 +1,6 @@
 // The level camera frames the whole track network inside the window, below the banner advert
-// and clear of the overlay's top and bottom strips, for every window shape.
+// and clear of the overlay's top and bottom strips, for every window shape, and again whenever
+// a banner comes or goes.
 #include "manage_train/AI_Spawn.h"
 #include "manage_train/ManageTrainCamera.h"
 #include "manage_train/manage_train_fixture.h"
@@ -8,6 +9,25 @@
 #include "platform/physics/physics3d.h"
 #include "platform/render.h"
 #include "platform/ui_system.h"
+
+// The network's box lies between the window's sides, above the overlay's bottom strip and below
+// its top strip, which sits under the banner while one is up.
+static void expectNetworkClear(const ManageTrainCamera& mc, int width, int height, bool banner) {
+  auto* cam = mc.gameObject()->getComponent<Camera>();
+  float h = float(height);
+  float bannerPx = banner ? UILayout::bannerHeight(float(width), h) : 0.f;
+  float canvas = h - bannerPx;  // the overlay is laid out below the banner
+  float top = h - bannerPx - mc.topBand * canvas, bottom = mc.bottomBand * canvas;
+  for (float y : {0.f, mc.height})
+    for (float sx : {-1.f, 1.f})
+      for (float sz : {-1.f, 1.f}) {
+        Vec2 p = cam->worldToScreenPoint(mc.centre + Vec3(sx * mc.extent.x, y, sz * mc.extent.y));
+        EXPECT_GE(p.x, 0.f);
+        EXPECT_LE(p.x, float(width));
+        EXPECT_GE(p.y, bottom - 0.5f) << "into the bottom strip";
+        EXPECT_LE(p.y, top + 0.5f) << "under the top strip or the banner";
+      }
+}
 
 TEST_F(ManageTrainTest, TheNetworkStaysClearOfTheBannerAndTheOverlayAtEveryWindowShape) {
   struct Size {
@@ -18,7 +38,6 @@
     ok("load ManageTrain_Level" + std::to_string(level));
     auto* mc = World::findObjectOfType<ManageTrainCamera>();
     ASSERT_NE(mc, nullptr);
-    auto* cam = mc->gameObject()->getComponent<Camera>();
     for (bool banner : {false, true}) {
       if (banner)
         Ads::loadBanner(BannerPosition::Top);
@@ -31,19 +50,7 @@
         Screen::width = s.w;
         Screen::height = s.h;
         ok("frames 1");
-        float h = float(s.h);
-        float bannerPx = banner ? UILayout::bannerHeight(float(s.w), h) : 0.f;
-        float canvas = h - bannerPx;  // the overlay is laid out below the banner
-        float top = h - bannerPx - mc->topBand * canvas, bottom = mc->bottomBand * canvas;
-        for (float y : {0.f, mc->height})
-          for (float sx : {-1.f, 1.f})
-            for (float sz : {-1.f, 1.f}) {
-              Vec2 p = cam->worldToScreenPoint(mc->centre + Vec3(sx * mc->extent.x, y, sz * mc->extent.y));
-              EXPECT_GE(p.x, 0.f);
-              EXPECT_LE(p.x, float(s.w));
-              EXPECT_GE(p.y, bottom - 0.5f) << "into the bottom strip";
-              EXPECT_LE(p.y, top + 0.5f) << "under the top strip or the banner";
-            }
+        expectNetworkClear(*mc, s.w, s.h, banner);
       }
     }
   }
@@ -70,6 +77,33 @@
       }
     float band = 1280.f * (1 - mc->topBand - mc->bottomBand);
     EXPECT_GT((hi - lo) / band, 0.5f) << "level " << level;
+  }
+}
+
+// A banner also comes and goes while the window keeps its size: the camera makes room for it
+// in the next frame, and once it is gone stands where it stood before.
+TEST_F(ManageTrainTest, TheCameraMakesRoomForABannerAndReturnsInAnUnchangedWindow) {
+  startLevel(1);
+  auto* mc = World::findObjectOfType<ManageTrainCamera>();
+  ASSERT_NE(mc, nullptr);
+  for (Vec2 s : {Vec2(1280, 720), Vec2(720, 1280)}) {
+    int w = int(s.x), h = int(s.y);
+    SCOPED_TRACE("at " + std::to_string(w) + "x" + std::to_string(h));
+    Ads::hideBanner();
+    Screen::width = w;
+    Screen::height = h;
+    ok("frames 1");
+    expectNetworkClear(*mc, w, h, false);
+    Vec3 before = mc->transform().position();
+    Ads::loadBanner(BannerPosition::Top);
+    ASSERT_TRUE(Ads::bannerShown());
+    ok("frames 1");
+    expectNetworkClear(*mc, w, h, true);
+    Ads::hideBanner();
+    ASSERT_FALSE(Ads::bannerShown());
+    ok("frames 1");
+    expectNetworkClear(*mc, w, h, false);
+    EXPECT_LT(glm::length(mc->transform().position() - before), 1e-3f) << "the banner's room was kept";
   }
 }
 
